Mistakes in declaring a stored setting are caught too late or not at all. A number setting whose default lies outside its range, or whose bounds are swapped, trips an assertion only in debug builds, and only once that setting is first used. A choice list that is empty, has a blank label, or repeats a value or label is accepted silently.

Such mistakes in the settings declared here should stop the build in every configuration, as should a draft quality that the fast-project list lacks. Choice settings constructed elsewhere should assert in debug builds. Existing keys, defaults, ranges and choices must stay as they are.

The input that goes unchecked here is the declaration of a setting, not the stored JSON. A `NumberSetting` is given a default and two bounds, and a `ChoiceSetting` is given a default and a list of labelled values. All of these are literals typed by hand in the `StoredSettings` functions, so a slip in one of them is a programming mistake that no user can repair.

For numbers there is already a rule: the constructor has `Q_ASSERT(low <= fallback && fallback <= high)`. Its comment gives the reasons, namely that `std::clamp` needs `low <= high` and that the default is returned without clamping. But `Q_ASSERT` checks nothing in an ordinary release build. Even in a debug build it runs only when the setting is constructed, and each setting is a function-local static, so construction waits for the first call.

For choices there is no rule at all, since the constructor body is empty. An empty list, a null or empty label, a repeated value and a repeated label all go straight into `_choices`.

Take `uploadsAtOnce()`, declared as 5 in a range of 1 to 10. If the default were mistyped as 0, a release build would accept it, and with nothing stored the setting would hold 0. The upload controller returns this number as its limit, so the queue would probably start no uploads. If the bounds were swapped to 10 and 1, the clamp would be called with its precondition broken, which is undefined behaviour. Under the new lines both declarations make `isRangeWithDefault` false, and the build stops with the message that the default must lie in the range.

For choices, take the draft list 70, 80, 90 and 96 and suppose the third value is mistyped as 80. Today `options()` would hand the upload dialog two entries with the value 80, and a user who had stored 90 would read the default 85, because a value that is no choice gives the default. Nothing would report that. With the new check `allDistinct` finds 80 twice, and the file does not compile.

Because every argument is a literal, the right time to check is compile time. The program already uses `consteval` in `DeclaredName`, so it is built as C++20 or later, and constexpr loops and algorithms are available. I write the rules as constexpr functions in the unnamed namespace. That lets `static_assert` apply them to the declarations and `Q_ASSERT` apply the same functions in the constructors, so the two checks cannot drift apart.

I considered repairing bad arguments in the constructors instead, by swapping reversed bounds or clamping the default. That would remove the undefined behaviour, but it would also hide the mistake and quietly run with a range or default that nobody chose. A fatal error at run time is no better, because it would still wait until someone opens the dialog that uses the setting. A declaration that is wrong for everyone should never reach a user.

To keep the check from being forgotten, I put it on the path that builds the setting. `declaredNumber` takes the default, the low bound and the high bound as template arguments, in the same order as the constructor, and holds the `static_assert`. `declaredChoice` takes the list as a template argument by reference and does the same. A new setting written in the manner of its neighbours is therefore checked without a separate assertion beside it.

A reference template argument needs an object with static storage, so the choice lists become named constexpr tables at namespace scope. The constructor takes a `std::initializer_list`, so the tables have that type too. For a namespace-scope variable the backing array lives as long as the variable, and the constructor copies the choices into its vector anyway, so no lifetime problem arises.

The order of the checks inside `areUsableChoices` matters. `allDistinct` builds a `std::string_view` from each label, which is undefined for a null pointer, so `allLabelled` has to come first and short-circuit. An empty list is refused before either, because both loops would accept it.

One thing that looks like a mistake must stay legal: a choice setting's default need not be one of its choices. `draftQuality()` relies on this with 85 among 70, 80, 90 and 96, and the class comment says so outright. I leave the default out of the choice check and note the reason in the constructor, so that nobody adds it later for symmetry with numbers.

The two draft settings have a relation worth checking as well. They share the key `draftCompressQuality`, and the fast list is meant to be the draft list plus the original at 100. If a draft choice were missing from the fast list, say 96, a user who stored 96 in an ordinary project would read 100 in a fast one. `containsChoices` requires each draft choice to appear in the fast list with the same value and label. The reverse is not required, because the extra 100 is intentional.

The behaviour of the current settings does not change. Keys, defaults, ranges, labels, values and display order are carried over as they stand, the settings remain function-local statics returned by reference, and stored files are unaffected. The one difference at run time is that debug builds now assert when a `ChoiceSetting` is constructed elsewhere with an unusable list. A test that builds such a list on purpose would trip over this, which still has to be checked, though I think it unlikely.

Compile-time refusals are awkward to cover in an ordinary test, because the failing case cannot be part of a program that builds. What a test can usefully pin down is that the declarations survived the move into tables: `draftQuality().options()` gives 70, 80, 90 and 96 in that order with a fallback of 85, `fastDraftQuality()` adds 100 at the end, and `uploadsAtOnce()` still reports 5, 1 and 10. Similar rows for the final and trailer settings would catch a list passed to the wrong function, which the static checks cannot notice.

@@ -4,7 +4,8 @@
  * setting then clamps the result, while a choice setting takes it only when it is among its
  * choices. Writes apply the same rule before setValue() and save(). The settings are
  * function-local statics, built on first call and handed out by reference; they cache no stored
- * value, so a change in the store shows at the next read.
+ * value, so a change in the store shows at the next read. Their ranges and choices are checked
+ * while this file is compiled, so a setting declared wrongly stops the build.
  */
 #include "platform/stored_settings.h"
 
@@ -15,10 +16,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+using Choices = std::initializer_list<ChoiceSetting::Choice>;
+
+// The rules for declaring a setting. They are constexpr, so that static_assert can hold the
+// settings of this file to them in every build, and Q_ASSERT any other setting in a debug build.
+
+// std::clamp in NumberSetting::bounded() needs low <= high, and the default is returned without
+// clamping, so it must lie in the range itself.
+constexpr bool isRangeWithDefault(int fallback, int low, int high)
+{
+    return low <= fallback && fallback <= high;
+}
+
+// Every choice has a text for the dialogs to show.
+constexpr bool allLabelled(Choices choices)
+{
+    for (const ChoiceSetting::Choice &choice : choices) {
+        if (!choice.label || !*choice.label)
+            return false;
+    }
+    return true;
+}
+
+// No value and no label occurs twice: two choices with one value could not be told apart once
+// stored, two with one label could not be told apart on the screen. Needs labels that are not null.
+constexpr bool allDistinct(Choices choices)
+{
+    for (auto one = choices.begin(); one != choices.end(); ++one) {
+        for (auto other = one + 1; other != choices.end(); ++other) {
+            if (one->value == other->value || std::string_view(one->label) == std::string_view(other->label))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areUsableChoices(Choices choices)
+{
+    // allLabelled() comes first, since allDistinct() reads the labels.
+    return choices.size() > 0 && allLabelled(choices) && allDistinct(choices);
+}
+
+// Whether `whole` has every choice of `part`, under the same label.
+constexpr bool containsChoices(Choices whole, Choices part)
+{
+    return std::all_of(part.begin(), part.end(), [whole](const ChoiceSetting::Choice &wanted) {
+        return std::any_of(whole.begin(), whole.end(), [&wanted](const ChoiceSetting::Choice &c) {
+            return c.value == wanted.value && std::string_view(c.label) == std::string_view(wanted.label);
+        });
+    });
+}
 
 // `none` goes with a successful read as well as with a value that is no whole number, so it means
 // something only together with the optional that storedWhole() returns.
@@ -66,9 +119,8 @@
 NumberSetting::NumberSetting(StoredKey key, int fallback, int low, int high)
     : _key(key), _fallback(fallback), _low(low), _high(high)
 {
-    // std::clamp in bounded() needs low <= high, and the default is returned without clamping, so
-    // it must lie in the range itself.
-    Q_ASSERT(low <= fallback && fallback <= high);
+    // For a setting built outside this file; those declared below are checked by the compiler.
+    Q_ASSERT(isRangeWithDefault(fallback, low, high));
 }
 
 int NumberSetting::bounded(qint64 number) const
@@ -116,6 +168,9 @@
 ChoiceSetting::ChoiceSetting(StoredKey key, int fallback, std::initializer_list<Choice> choices)
     : _key(key), _fallback(fallback), _choices(choices)
 {
+    // The default is not checked, since it need not be among the choices: draftQuality() has 85
+    // beside 70, 80, 90 and 96.
+    Q_ASSERT(areUsableChoices(choices));
 }
 
 QList<QPair<QString, int>> ChoiceSetting::options() const
@@ -161,17 +216,45 @@
     return true;
 }
 
+namespace {
+
+// The settings below are built through these two, so that none of them escapes the checks. The
+// numbers and the choices are template arguments because static_assert needs constants.
+template <int fallback, int low, int high>
+NumberSetting declaredNumber(StoredKey key)
+{
+    static_assert(isRangeWithDefault(fallback, low, high), "the default must lie in the range");
+    return NumberSetting(key, fallback, low, high);
+}
+
+template <const Choices &choices>
+ChoiceSetting declaredChoice(StoredKey key, int fallback)
+{
+    static_assert(areUsableChoices(choices), "choices need labels, and distinct labels and values");
+    return ChoiceSetting(key, fallback, choices);
+}
+
+constexpr Choices draftChoices = {{"低", 70}, {"中", 80}, {"高", 90}, {"超高", 96}};
+constexpr Choices fastDraftChoices = {{"低", 70}, {"中", 80}, {"高", 90}, {"超高", 96}, {"原图", 100}};
+constexpr Choices finalChoices = {{"低", 75}, {"中", 85}, {"高", 95}, {"原图", 100}};
+constexpr Choices trailerChoices = {{"低", 65}, {"中", 80}, {"高", 95}};
+
+// Both lists are read from one key: a quality stored from the draft list and missing in the fast
+// one would silently turn into the fast default.
+static_assert(containsChoices(fastDraftChoices, draftChoices), "a fast project must offer every draft quality");
+
+} // namespace
+
 const NumberSetting &StoredSettings::uploadsAtOnce()
 {
-    static const NumberSetting setting(StoredKeys::taskNumSaveTime, 5, 1, 10);
+    static const NumberSetting setting = declaredNumber<5, 1, 10>(StoredKeys::taskNumSaveTime);
     return setting;
 }
 
 const ChoiceSetting &StoredSettings::draftQuality()
 {
     // While the default 85 is in force, value() matches no entry of options().
-    static const ChoiceSetting setting(StoredKeys::draftCompressQuality, 85,
-                                       {{"低", 70}, {"中", 80}, {"高", 90}, {"超高", 96}});
+    static const ChoiceSetting setting = declaredChoice<draftChoices>(StoredKeys::draftCompressQuality, 85);
     return setting;
 }
 
@@ -179,39 +262,37 @@
 {
     // The same key as draftQuality() with one more choice, so one stored value can read
     // differently: 100 is the original here, but draftQuality() does not offer it and reads 85.
-    static const ChoiceSetting setting(StoredKeys::draftCompressQuality, 100,
-                                       {{"低", 70}, {"中", 80}, {"高", 90}, {"超高", 96}, {"原图", 100}});
+    static const ChoiceSetting setting = declaredChoice<fastDraftChoices>(StoredKeys::draftCompressQuality, 100);
     return setting;
 }
 
 const NumberSetting &StoredSettings::draftSize()
 {
-    static const NumberSetting setting(StoredKeys::draftCompressSize, 2, 1, 20);
+    static const NumberSetting setting = declaredNumber<2, 1, 20>(StoredKeys::draftCompressSize);
     return setting;
 }
 
 const ChoiceSetting &StoredSettings::finalQuality()
 {
-    static const ChoiceSetting setting(StoredKeys::finalCompressQuality, 100,
-                                       {{"低", 75}, {"中", 85}, {"高", 95}, {"原图", 100}});
+    static const ChoiceSetting setting = declaredChoice<finalChoices>(StoredKeys::finalCompressQuality, 100);
     return setting;
 }
 
 const NumberSetting &StoredSettings::finalSize()
 {
-    static const NumberSetting setting(StoredKeys::finalCompressSize, 20, 4, 40);
+    static const NumberSetting setting = declaredNumber<20, 4, 40>(StoredKeys::finalCompressSize);
     return setting;
 }
 
 const ChoiceSetting &StoredSettings::trailerQuality()
 {
-    static const ChoiceSetting setting(StoredKeys::trailerCompressQuality, 80, {{"低", 65}, {"中", 80}, {"高", 95}});
+    static const ChoiceSetting setting = declaredChoice<trailerChoices>(StoredKeys::trailerCompressQuality, 80);
     return setting;
 }
 
 const NumberSetting &StoredSettings::trailerSize()
 {
-    static const NumberSetting setting(StoredKeys::trailerCompressSize, 2, 1, 20);
+    static const NumberSetting setting = declaredNumber<2, 1, 20>(StoredKeys::trailerCompressSize);
     return setting;
 }
 
